When a repetition has no rate to compare, the far-repetition test still counts it, as if it had run exactly at its label's medians. That can change which other repetitions are marked. Such a repetition should take no part, and a label should be judged on the repetitions that do have rates.

repetition_logs gives one logarithm per repetition, and when geometric_mean returns nothing it pushes 0.0. Zero is the logarithm of a ratio of 1, so a repetition that measured nothing reads as one exactly at its label's medians. far_test then counts it towards judged_repetitions and adds it to f.repetitions. An invented central value probably also narrows the spread that the other repetitions are measured in and adds a degree of freedom, so a real repetition can be marked on evidence that does not exist.

Take a label with one rate and four repetitions: 100, 101 and 110, and a fourth that has none. The median is 101, so the logarithms today are about -0.0100, 0, 0.0854 and 0, and four repetitions are counted. When the third is judged, the mean of its others is about -0.0033. With my version the label holds only the first three logarithms, three repetitions are counted, and that mean is about -0.0050. If the label has just three repetitions and one lacks rates, today it passes the size check with three logarithms. Now two remain, which is below judged_repetitions, so both of its lists are cleared and it adds nothing to the count.

Skipping the push in repetition_logs alone is not enough: the mark takes its Run from c.samples[column][k], so after a gap every later index would name the wrong repetition. I return an optional per repetition instead, which keeps the result aligned with c.samples, and let far_test collect the repetitions that have a logarithm in reps, parallel to logs. The mark then reads f.reps[column][k]. A NaN in place of the zero would need a check wherever the logarithms are summed, whereas compact lists leave the scoring arithmetic as it is.

If no repetition of a label with at least judged_repetitions of them has a rate, its lists end up empty, where today its logs hold zeros. When every repetition of a label with at least judged_repetitions of them has a rate, reps equals the label's samples and the logarithms are the same as today. A test should put the repetition without rates before a clearly far one and check that the mark names the right Run. It should also check that a label left with two usable repetitions gets no mark, and that the label of 100, 101 and 110 gets the same marks with and without the empty fourth repetition.

@@ -21,9 +21,9 @@
 constexpr std::size_t judged_repetitions = 3;
 
 // The logarithm of each repetition's geometric mean of its rates over its
-// label's medians.
-std::vector<double> repetition_logs(const ProgramComparison& c, std::size_t column) {
-    std::vector<double> logs;
+// label's medians; absent for a repetition that has none of them.
+std::vector<std::optional<double>> repetition_logs(const ProgramComparison& c, std::size_t column) {
+    std::vector<std::optional<double>> logs;
     for (const Run* rep : c.samples[column]) {
         std::vector<double> ratios;
         for (const FigureRow& row : c.rows) {
@@ -36,7 +36,7 @@
                 ratios.push_back(*v / *cell.value);
         }
         std::optional<double> g = stats::geometric_mean(ratios);
-        logs.push_back(g ? std::log(*g) : 0.0);
+        logs.push_back(g ? std::optional<double>(std::log(*g)) : std::nullopt);
     }
     return logs;
 }
@@ -50,16 +50,29 @@
 // repetitions and the two programs, so that on plain noise at most one
 // comparison in twenty carries a mark; the band must be left too.
 struct FarTest {
-    std::vector<std::vector<double>> logs;  // per column, when it has judged_repetitions
+    // Per column, the repetitions that have a rate and the logarithm of each;
+    // both empty when there are fewer than judged_repetitions of them.
+    std::vector<std::vector<const Run*>> reps;
+    std::vector<std::vector<double>> logs;
     std::size_t repetitions = 0;
 };
 
 FarTest far_test(const ProgramComparison& c) {
     FarTest f;
+    f.reps.resize(c.samples.size());
     f.logs.resize(c.samples.size());
     for (std::size_t i = 0; i < c.samples.size(); ++i)
         if (c.samples[i].size() >= judged_repetitions) {
-            f.logs[i] = repetition_logs(c, i);
+            std::vector<std::optional<double>> logs = repetition_logs(c, i);
+            for (std::size_t k = 0; k < logs.size(); ++k)
+                if (logs[k]) {
+                    f.reps[i].push_back(c.samples[i][k]);
+                    f.logs[i].push_back(*logs[k]);
+                }
+            if (f.logs[i].size() < judged_repetitions) {
+                f.reps[i].clear();
+                f.logs[i].clear();
+            }
             f.repetitions += f.logs[i].size();
         }
     return f;
@@ -108,7 +121,7 @@
         if (std::fabs(logs[k] - mean_without(logs, k)) <= band || !(dof >= 1) ||
             !(t > stats::student_quantile(alpha, dof)))
             continue;
-        c.far.push_back({column, c.samples[column][k], std::exp(logs[k] - *med),
+        c.far.push_back({column, f.reps[column][k], std::exp(logs[k] - *med),
                          std::isfinite(t) ? std::optional<double>(t) : std::nullopt});
     }
 }
